CheckBox draws its title centred at a fixed 12 pixels, so a title wider than the space beside the box loses letters at both ends, and nothing else shows the full text. Translated category names can easily be that long. A title that is too wide should be drawn smaller, down to 10 pixels, and if it still does not fit, end in an ellipsis with the full title available as a tool tip. A tool tip set by an owner must survive. Loading another skin should also refit the title, because the image width decides the available space. Titles that fit must look as they do now.

paintEvent sets a Helvetica font at 12 pixels and passes mTitle to drawText with Qt::AlignCenter and the rectangle made from rectText. Nothing compares the width of the title with the width of that rectangle. Since drawText clips to the rectangle unless it is told otherwise, a title that is too wide is centred first and then cut on both sides. The user sees the middle of a word, which is worse than a clean cut at the end, because the first letters are usually what identifies a category.

The need is real because the titles are not fixed English words. The file list view fills the boxes through setTitle with strings from pmLoadString, so their length probably depends on the language, while the frame of the box comes from the caller. The box is the one place that knows both the title and the space left beside the image, so the fitting belongs here and not in each owner.

Take a box 90 pixels wide with an image 14 pixels wide. relayoutContents gives rectText a width of 76. Suppose a title measures 80 pixels at the 12-pixel size. Under the present lines it overflows by 4 pixels and loses about 2 on each side. With fitting, the 12-pixel size is rejected and the 11-pixel size is tried. There the title measures roughly 73 pixels, so it is drawn whole.

Now suppose a title in the same box measures 100 pixels at the 12-pixel size. Today about 12 pixels disappear on each side, which is one or two letters at the start and as many at the end. At 11 pixels the title is still about 92 wide and at 10 about 83, so neither size fits in 76. The title is then shortened at the 10-pixel size with an ellipsis at its end, and the whole string becomes the tool tip.

I prefer this order to eliding at once, because one or two pixels of font size often save the complete word, and a complete word needs no tool tip. I also do not want to shrink without a limit, since text below 10 pixels is hard to read on a skinned background. The cost is that neighbouring boxes may show slightly different font sizes. I accept that, because the alternative is a shared size, which would need the owner to coordinate its boxes.

Wrapping onto a second line is the other option the layout suggests, but the comment in relayoutContents speaks of heights of 20 or 21 pixels. Two lines at a readable size do not fit in that height, so wrapping would trade a horizontal cut for a vertical one.

Painting and the tool tip must agree on whether the title is shortened. I therefore want one function, fitTitle, that takes the title and the available width and returns the font, the text to draw and a flag for shortening. paintEvent uses the font and the text, and the tool tip code uses the flag. If each did its own measuring, a later change to the font could leave a shortened title without a tip.

The measurement uses QFontMetricsF::size with no flags, which treats a line break as drawText does here and returns the width of the widest line. horizontalAdvance would add up the lines of a title with a break and shrink it for no reason. A title whose widest line fits at 12 pixels is returned unchanged with the 12-pixel font, so the drawing call gets the same font, rectangle, alignment and text as today.

The tool tip has to follow everything that can change the outcome, which means the title and the width of rectText. setTitle changes the first. relayoutContents changes the second, and resizeEvent already goes through it with the current direction. Updating the tip in setTitle and at the end of relayoutContents therefore covers resizing without any code in resizeEvent itself. Mirroring keeps the width of the rectangle, so right-to-left needs no special case.

A skin change is the path that is missing today. loadSkinBitmap replaces the images and calls update, but it leaves rectCheckBox and rectText as they were computed for the old images. If the new image is 20 pixels wide instead of 14, the title still starts at 14 and is drawn partly over the box, and fitting it to 76 pixels would be wrong because only 70 remain. Calling relayoutContents with bDrawR2L there fixes both rectangles and the fitting, and relayoutContents already ends in update.

With that, the constructor no longer needs its own relayoutContents(false). bDrawR2L starts as false, so loading the images lays the box out left to right just as the separate call does. An owner that calls relayoutContents after loadSkinBitmap gets the same rectangles a second time, which is harmless.

The tool tip is a public property of every QWidget, so an owner may have set its own. Overwriting or clearing that would be a regression. The existing tip is replaced only if it is empty or equal to the title the box had before, since in those cases it is either absent or was put there by this code. For this reason setTitle has to keep the old title until the tip is updated. An owner's tip that happens to equal the title cannot be told apart, but it says the same thing, so little is lost.

The rest of the class should not notice the change. title() still returns the full string, so whatever reads the name of the box, probably including the accessibility class, does not get the ellipsis. The box keeps its enabled flag in bCheckboxEnable and not in the enabled property of QWidget, so a box disabled through enableCheckBox can still show its tip. The notification and the mark are not involved.

A test should give a box a very long title and expect toolTip() to equal it, then widen the box generously, call relayoutContents and expect an empty tip. It should check that a short title such as "Event" in a wide box gives no tip, and that replacing a long title by another long one replaces the tip. It should also set a foreign tip first and find it intact after setTitle. Exact pixel widths depend on the installed fonts, so the test should use clearly too long and clearly short titles and avoid values near the boundary.

@@ -2,8 +2,10 @@
  * A skinned check box that draws one of two four-state image sets. The mark picks the set; the
  * hover or press state picks the image, and a disabled box always uses the disabled image. The
  * layout is in y-up coordinates, is mirrored for right-to-left, and is converted to Qt's
- * coordinates only when painted. Only a user click, through toggleByUser, posts
- * kCheckBoxChangedNotification; setCheck changes the mark quietly.
+ * coordinates only when painted. A title too wide for the space beside the box is drawn smaller
+ * and, if that is not enough, shortened with an ellipsis; the tool tip then holds all of it.
+ * Only a user click, through toggleByUser, posts kCheckBoxChangedNotification; setCheck changes
+ * the mark quietly.
  */
 #include "CheckBox.h"
 
@@ -14,6 +16,8 @@
 #include "controls/ViewGeometry.h"
 #include "controls/IdentityString.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,14 +26,59 @@
 // Index passed to pmStateImage whenever the box is disabled, whatever nCheckBoxState holds.
 constexpr int kDisabledState = 3;
 
+// The usual pixel size of the title, and the smallest one tried before the title is shortened.
+constexpr int kTitlePixelSize = 12;
+constexpr int kSmallestTitlePixelSize = 10;
+
+// A title as it is drawn in the width it was fitted to.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    bool shortened = false; // text ends in an ellipsis instead of being the whole title
+};
+
+QFont titleFont(int pixelSize)
+{
+    QFont font("Helvetica");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest font in which the whole title fits the width, or else the smallest font with the
+// end of the title cut off.
+FittedTitle fitTitle(const QString& title, double availableWidth)
+{
+    for (int pixelSize = kTitlePixelSize; pixelSize >= kSmallestTitlePixelSize; --pixelSize) {
+        const QFont font = titleFont(pixelSize);
+        // size() breaks lines as drawText does, so the widest line decides.
+        if (QFontMetricsF(font).size(0, title).width() <= availableWidth)
+            return {font, title, false};
+    }
+    const QFont font = titleFont(kSmallestTitlePixelSize);
+    return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, availableWidth), true};
+}
+
+// Gives the box its whole title as tool tip while the drawn title is shortened, and takes the tip
+// away when it is not. previousTitle is the title at the last call: a tip with any other text
+// was set by an owner and stays.
+void updateTitleTip(CheckBox& box, const QString& previousTitle, double availableWidth)
+{
+    const QString currentTip = box.toolTip();
+    if (!currentTip.isEmpty() && currentTip != previousTitle)
+        return;
+    const QString tip = fitTitle(box.title(), availableWidth).shortened ? box.title() : QString();
+    if (tip != currentTip)
+        box.setToolTip(tip);
+}
+
 } // namespace
 
 CheckBox::CheckBox(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
     setGeometry(frame);
     setAttribute(Qt::WA_Hover);
+    // Also lays the box out, left to right until an owner says otherwise.
     loadSkinBitmap();
-    relayoutContents(false);
 }
 
 void CheckBox::loadSkinBitmap()
@@ -39,7 +88,9 @@
                                     "calendar_uncheckbox_f.png", "calendar_uncheckbox_g.png");
     oUncheckImage = StateImages::load("calendar_checkbox.png", "calendar_checkbox_d.png", "calendar_checkbox_f.png",
                                       "calendar_checkbox_g.png");
-    update();
+    // Another skin may have images of another size, which moves the box and changes the width
+    // left for the title.
+    relayoutContents(bDrawR2L);
 }
 
 void CheckBox::relayoutContents(bool rightToLeft)
@@ -47,25 +98,30 @@
     bDrawR2L = rightToLeft;
     const QSize image = oCheckImage.active.size();
     // The box is centred vertically with integer division: a height of 20 or 21 with a 14-pixel
-    // image both give y 3. The text takes the rest of the width.
+    // image both give y 3. The text takes the rest of the width, and the title is fitted to it.
     rectCheckBox = QRectF(0, (height() - image.height()) / 2, image.width(), image.height());
     rectText = QRectF(image.width(), 0, width() - image.width(), height());
     if (rightToLeft) {
         rectCheckBox = pmMirrorRect(rectCheckBox, width());
         rectText = pmMirrorRect(rectText, width());
     }
+    updateTitleTip(*this, mTitle, rectText.width());
     update();
 }
 
 void CheckBox::resizeEvent(QResizeEvent*)
 {
-    // Keeps the current direction and recomputes both rects for the new size.
+    // Keeps the current direction and recomputes both rects, and whether the title needs a tool
+    // tip, for the new size.
     relayoutContents(bDrawR2L);
 }
 
 void CheckBox::setTitle(const QString& title)
 {
+    // The old title tells a tool tip made here from one that an owner set.
+    const QString previousTitle = mTitle;
     mTitle = title;
+    updateTitleTip(*this, previousTitle, rectText.width());
     update();
 }
 
@@ -106,11 +162,10 @@
     painter.drawImage(pmYUpToQt(rectCheckBox, height()).topLeft(), shownImage());
     if (mTitle.isEmpty())
         return;
-    QFont font("Helvetica");
-    font.setPixelSize(12);
-    painter.setFont(font);
+    const FittedTitle fitted = fitTitle(mTitle, rectText.width());
+    painter.setFont(fitted.font);
     painter.setPen(Qt::white);
-    painter.drawText(pmYUpToQt(rectText, height()), Qt::AlignCenter, mTitle);
+    painter.drawText(pmYUpToQt(rectText, height()), Qt::AlignCenter, fitted.text);
 }
 
 void CheckBox::mousePressEvent(QMouseEvent* event)
